The configuration fuzz harness repeats avoidable work for every input. It composes the same host paths again, asks for C:\GW and C:\KS to be made more than once, grows a fresh buffer for the pieces, searches the environment for FUZZ_VERBOSE, and zeroes an address map entry just before overwriting it. Throughput decides how much a fuzz run covers, so please cut this overhead. Each input must still meet the same files and directories, and the checks must stay as strict. It is fine for FUZZ_VERBOSE to be looked up once per process, provided the header comment says so.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as the run lasts. Its purpose is to put a few small files on two temporary drives, run CFG_Init and check the result. Anything else it does per input takes time away from CFG_Init. I therefore look for work whose result is the same for every input, or whose result is thrown away.

The file set-up is the clearest case. Each piece goes through drive.Write or drive.WriteMail with a relative name, and those functions join the name to the drive's root and call create_directories on the parent each time. The names are fixed and the roots do not move during the process, so the joined paths are the same for every input. The directories do have to be made again, because drive.Clear() empties both drives at the end of each call.

The directory requests also overlap. Writing GW/SMTPGET.INI already makes GW, and then drive.MakeDir("GW") asks for it again. KS is requested by the second piece if there is one, by drive.MakeDir("KS"), and once more by the write of KS/SMTPGET.BIN. All of these directories sit directly below a drive root that exists, so a plain create_directory is enough and the general create_directories has nothing more to contribute.

I compose the paths once, in a function-local static array of HostFile built from drive.c() and drive.m(), with a separate static for the fetch program. Two small helpers then make one directory and write one file. The alternative is to keep drive.Write and only delete the two MakeDir calls. That is a smaller change, but it keeps the path joining and the repeated parent check in each write. The cost of my choice is a short file-writing helper that resembles the one in FuzzDrive, which I accept because this harness knows its exact layout and the shared class does not.

The set of directories CFG_Init meets must not change. C:\GW and C:\KS exist today even for an input with one piece, whereas VX and the mail drive's SMTP directory appear only when the third and fourth pieces are present. Making all four up front would be simpler, but a missing directory and a missing file are different situations for the code under test. So I make the first two unconditionally, and make the other two only when their piece arrives.

Take an input with a single piece, such as a lone local INI section. At present it causes four create_directories calls: one for the write of SMTPGET.INI, two for the MakeDir calls and one for the write of SMTPGET.BIN. Afterwards it causes two create_directory calls, for GW and KS. The drives hold the same two files in both cases, with SMTPGET.BIN empty and neither VX nor SMTP present.

An input with all four pieces goes from seven create_directories calls to four create_directory calls, one per directory. Five files are written either way, with the same bytes and the same binary, truncating mode. An empty input still yields one empty first piece, so SMTPGET.INI is created empty as before. Pieces after the fourth are still ignored, because the loop is bounded by the size of the array, which is four.

The piece string is a fresh local on every call, so any input with a piece too long for the string's internal buffer costs at least one allocation that is released at the end of the call. Making it static lets it keep its storage between inputs. No content carries over, because pieces.Next assigns the whole string before the loop body uses it, and the body does not run when Next returns false. Writing directly from the input bytes would also save the copy, but it would mean repeating the separator logic of Pieces here, and I do not think that is worth it.

In CheckConfig, the address map loop value-initialises a 151-byte AddressMapEntry and then has Spool_Get copy a record over it. A map can have many short lines, so this happens once per line. Leaving the entry uninitialised is safe because the CHECK on Spool_Get aborts before either field is read if the call fails. It also makes the check slightly stricter: a call that returned 0 without copying anything would pass both Terminated checks today thanks to the zeros, and would no longer be sure to. I do not hoist one entry out of the loop, since a stale earlier record could then hide the same fault.

The FUZZ_VERBOSE lookup becomes a static bool that is set the first time the line is reached. The visible difference is that a change to the variable inside a running process no longer takes effect. The variable is normally set before the harness starts, so this should matter to nobody, but I record it in the header comment. The printed line itself stays as it is.

What needs confirming is equivalence rather than a new property. Replaying inputs with one, two, three and four pieces, plus an empty one, should leave the same tree on both drives just before CFG_Init and give the same result with FUZZ_VERBOSE set. Running them in one process, with a long piece followed by a short one, also covers the reused string and the directories being made again after Clear. I have not measured the gain. I expect it to come mostly from the file system calls, with the other savings being small.

@@ -8,12 +8,18 @@
 // (M:\SMTP\ADDR_MAP.CFG). The common area holds a fetch program, so that a
 // configuration naming C:\KS gets through its checks. After CFG_Init the
 // harness reads back every table entry and checks that each text field is
-// terminated within its field.
+// terminated within its field. With FUZZ_VERBOSE in the environment (looked
+// up once per process) it prints each input's result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "processor/cfg.h"
 #include "processor/log/log.h"
@@ -25,6 +31,28 @@
 template <size_t N>
 void Terminated(const char (&field)[N]) {
   CHECK(std::memchr(field, '\0', N) != nullptr);
+}
+
+// A file that inputs are written to and the directory it lies in, as host
+// paths. They are composed once: the drives stay in place while the process
+// runs.
+struct HostFile {
+  HostFile(const std::filesystem::path& drive, const char* directory_name, const char* file_name)
+      : directory(drive / directory_name), file(directory / file_name) {}
+
+  std::filesystem::path directory;
+  std::filesystem::path file;
+};
+
+// Makes one directory directly below a drive's root.
+void MakeDirectory(const std::filesystem::path& directory) {
+  std::error_code ec;
+  std::filesystem::create_directory(directory, ec);
+}
+
+void WriteHostFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 void CheckConfig(ProcConfig* c) {
@@ -50,7 +78,7 @@
     CHECK((e.WholeNetwork == 1) == (e.PostOffice[0] == '\0'));
   }
   for (uint16_t i = 0; i < c->AddressMapCount; ++i) {
-    AddressMapEntry e{};
+    AddressMapEntry e;  // not cleared: Spool_Get fills it
     CHECK(Spool_Get(c->AddressMapList, &e, i, kSpoolForward) == 0);
     Terminated(e.Domain);
     Terminated(e.PostOfficeSpec);
@@ -67,24 +95,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzDrive& drive = fuzz::FuzzDrive::Get();
   fuzz::Pieces pieces(data, size);
-  std::string piece;
-  const char* const files[] = {"GW/SMTPGET.INI", "KS/KSCOMMON.INI", "VX/VOXA.INI", nullptr};
-  for (int i = 0; i < 4 && pieces.Next(&piece); ++i) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(piece.data());
-    if (files[i] != nullptr) {
-      drive.Write(files[i], bytes, piece.size());
-    } else {
-      drive.WriteMail("SMTP/ADDR_MAP.CFG", bytes, piece.size());
-    }
+  static std::string piece;  // keeps its storage from input to input
+  static const HostFile files[] = {
+      {drive.c(), "GW", "SMTPGET.INI"},
+      {drive.c(), "KS", "KSCOMMON.INI"},
+      {drive.c(), "VX", "VOXA.INI"},
+      {drive.m(), "SMTP", "ADDR_MAP.CFG"},
+  };
+  static const HostFile fetch_program(drive.c(), "KS", "SMTPGET.BIN");
+  // GW and KS are there for every input; VX and SMTP come with their pieces.
+  MakeDirectory(files[0].directory);
+  MakeDirectory(files[1].directory);
+  for (size_t i = 0; i < std::size(files) && pieces.Next(&piece); ++i) {
+    if (i > 1) MakeDirectory(files[i].directory);
+    WriteHostFile(files[i].file, piece);
   }
-  drive.MakeDir("GW");
-  drive.MakeDir("KS");
-  drive.Write("KS/SMTPGET.BIN", nullptr, 0);
+  WriteHostFile(fetch_program.file, "");
 
   const char* const argv[] = {"C:\\GW\\SMTPGET.EXE", "-BFC:\\RUN.LOG", "-DM", "C:\\OUT.MMF"};
   ProcConfig config;
   const int16_t result = CFG_Init(&config, 4, argv);
-  if (std::getenv("FUZZ_VERBOSE") != nullptr) {
+  static const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+  if (verbose) {
     std::fprintf(stderr, "CFG_Init %d: %u indirect, %u map, %u prefixes\n", result, config.IndirectPOCount,
                  config.AddressMapCount, config.VXAPrefixCount);
   }
